On the simulated serial link, receive notifications work only with a threshold of 1. With a threshold of 2 or more, bytes become pending but the receive callback stays silent, so a scenario cannot have its handler called once a multi-byte answer is there. A larger threshold should notify when a chip write brings the pending bytes up to that number or beyond. If the threshold is lowered to a positive value that the unread bytes now satisfy, the handler should hear of them at the next pump, not inside the call. Thresholds 0 and 1 must behave as they do today.

Today deliver_notification moves the oldest held write from arrived_ into pending_ and then calls notify only if the link is open, threshold() equals 1 and pending_ is not empty. The comparison with exactly 1 is the whole cause: any larger threshold is accepted by set_threshold, and the bytes do reach pending_, but the callback never runs. The comment above that condition says as much, so the silence is a known limit of the simulation and not an accident elsewhere.

The natural meaning of a threshold of n is that a notification goes out once at least n bytes wait to be read. For n equal to 1 that is the same as pending_ not being empty, so one comparison of the pending size with the threshold covers both the present case and the new one. I also require the threshold to be greater than 0, because a size of 0 would otherwise satisfy a threshold of 0, and a negative value would satisfy it too. A negative threshold therefore stays as silent as it is now.

Take a threshold of 4 and three chip writes of 1, 1 and 2 bytes, with nothing read in between. Under the present condition pending_ grows to 1, 2 and 4 bytes, and none of the three deliveries notifies. Under the new condition the first two deliveries stay silent, and the third notifies because 4 bytes are pending. If the handler then reads everything, the count starts again from an empty pending_. If it does not read, the next write notifies again, just as repeated writes do at threshold 1.

Lowering the threshold needs its own treatment. Suppose the threshold is 4, 3 bytes are pending and the caller sets it to 2. The 3 bytes now satisfy the threshold, but a check made only when a write is delivered would say nothing until the chip writes again, which may never happen if the answer is complete. So set_threshold has to arrange a notification when the pending bytes were too few for the old threshold and are enough for the new one.

Calling notify directly from set_threshold would be the shortest way, but the board promises that receive notifications run only inside run_for and pump, never inside the call that caused them. Instead I queue an empty arrival with a key made from the current time and the next sequence number. It travels through the same arrived_ queue as a chip write, and deliver_notification adds no bytes for it and applies the usual check. If the bytes have been read before that delivery, pending_ is empty and the check fails, so no stale notification reaches the handler.

Before queuing it I call collect, so that chip output already due takes its place in the queue first. If arrived_ then holds a real write, no empty arrival is needed, because delivering that write performs the same check with at least as many bytes pending. This avoids two notifications for one situation, and it should also keep the keys in arrived_ in time order. I rely here on collect handing over everything that has arrived by now, which is what its declaration says.

Moving from 0 to a positive threshold stays as it is: the bytes taken into pending_ are left for the reader, and no notification is queued for them. Polled exchanges probably switch between 0 and 1 around their reads, and an extra notification there could run a handler that does not expect it. The new branch therefore applies only to an open link whose new threshold is positive and lower than the previous one. Since no positive threshold lies below 1, switching between 0 and 1 never enters it.

Tests should pin the 1, 1 and 2 byte sequence at threshold 4 with exactly one notification, and a single larger write that passes the threshold at once. For lowering, a test should see no callback inside set_threshold, one at the next pump, and none if read_all empties the link first. A case at threshold 1 should still give one notification per chip write, and a case that goes from 0 to 1 with bytes pending should stay silent until the chip writes again.

@@ -2,8 +2,9 @@
  * Implements the serial link and timer that sim_board's platform hands out. Each registers itself
  * with the shared board_core on construction and removes itself on destruction, so the core can
  * route chip output and pick due events. A link keeps chip writes in arrived_ with their event
- * keys until they are moved into pending_, which the reads drain. The timer keeps one due key and
- * reschedules itself when fired.
+ * keys until they are moved into pending_, which the reads drain. A receive notification goes out
+ * when a write is moved and at least as many bytes are pending as the link's threshold asks for.
+ * The timer keeps one due key and reschedules itself when fired.
  */
 #include "sim_link.h"
 
@@ -13,6 +14,17 @@
 #include "board_core.h"
 
 namespace fernwick::sim {
+
+namespace {
+
+// Whether the pending bytes are enough for a receive notification at this threshold; at 0 no
+// number of bytes is.
+bool reaches_threshold(const core::byte_string& pending, int threshold)
+{
+    return threshold > 0 && static_cast<int>(pending.size()) >= threshold;
+}
+
+}  // namespace
 
 sim_serial_link::sim_serial_link(std::shared_ptr<board_core> board) : board_(std::move(board))
 {
@@ -107,8 +119,18 @@
 // Without notifications nothing would ever move the held-back writes on.
 void sim_serial_link::set_threshold(int threshold)
 {
+    const int before = this->threshold();
     serial_link::set_threshold(threshold);
     if (threshold == 0) take_arrived();
+    if (!open_ || threshold <= 0 || threshold >= before) return;
+
+    // Lowered but still notifying: bytes that were too few before may be enough now, and the chip
+    // may have nothing more to write. An empty arrival brings their notification at the next pump,
+    // since none may run inside this call. A write still held back does the same by itself, so
+    // output already due is collected first.
+    board_->collect();
+    const bool newly_enough = !reaches_threshold(pending_, before) && reaches_threshold(pending_, threshold);
+    if (newly_enough && arrived_.empty()) arrive({}, {board_->now, board_->next_seq()});
 }
 
 void sim_serial_link::arrive(core::byte_string bytes, event_key key)
@@ -130,9 +152,10 @@
 {
     pending_ += arrived_.front().bytes;
     arrived_.pop_front();
-    // Only threshold 1 raises a notification; at other thresholds the bytes still move to pending,
-    // silently.
-    if (open_ && threshold() == 1 && !pending_.empty()) notify(core::k_comm_event_receive);
+    // Below the threshold the bytes still move to pending, silently, and count towards the next
+    // notification until they are read. An empty arrival whose bytes were read meanwhile notifies
+    // nothing either.
+    if (open_ && reaches_threshold(pending_, threshold())) notify(core::k_comm_event_receive);
 }
 
 void sim_serial_link::take_arrived()
